When a tier or span type is refused, the error lists the allowed values but gives no help with a value that is merely misspelt. Someone who sends "overide" or "Keep-Scaled-Up" has to compare it with the list by eye. The error should end by suggesting the allowed value that was probably meant, as in "; did you mean override?". It should suggest something only when one allowed value is clearly the closest. Such values must still be refused as invalid, and the text should otherwise read as it does today, because clients may already show it.

CheckOneOf is where a text is held against a fixed list. If the list contains the exact text, it succeeds. Otherwise it returns an error of kind kInvalid that names what was checked, quotes the value through base::QuotePeerText, and joins the allowed values with commas. It does nothing to relate the refused value to the list, so "overide" and a completely foreign word get the same form of answer.

The values are easy to get slightly wrong. The span types are "keep_scaled_up", "keep_scaled_down" and "skip_control", and the override tiers are "override" and "forced_override". They need lower case and underscores, and a person or a small script writing an override request can easily send a capital, a hyphen or a dropped letter. The list in the error contains the answer, but the reader still has to find the one differing character.

I want to keep the matching strict and improve only the answer. Accepting "Override" as "override" looks friendlier, but the text is carried into the span by OverrideSpanRequest::Span and is part of the stored JSON form. Other code compares tiers and types as plain strings, so a tolerant check would either let odd spellings into the records or need a normalising step that a const Verify cannot do. A suggestion in the error avoids both.

The suggestion belongs in CheckOneOf and not in each Verify. That function already has the refused value and the list that applies to this call, so tiers and span types benefit together. It also means a suggestion can only come from the list in force. In an override request, a misspelt "guardianship" must not lead to "did you mean guardianship?", since that tier would be refused on the next attempt. I add a comment at the call with kOverrideTiers, because that is where somebody might be tempted to pass a wider list for the hints.

To judge closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. Before measuring, the refused value is folded, so that capitals become lower case and a blank or a hyphen becomes an underscore. The folding makes "Keep-Scaled-Up" distance 0 from "keep_scaled_up", although in raw characters it differs in five places. I fold ASCII by hand, because the allowed values are plain ASCII and the result should not depend on the locale of the process.

The limit is two differences. Two swapped neighbouring letters count as two replacements, so that common slip is covered. The shortest value in the override tiers and span types is "override" with eight letters, and two differences still leave most of it recognisable. A higher limit would start to guess: "keep_scaled_up" and "keep_scaled_down" are only four apart, and they ask for opposite things.

That pair is also why a tie must produce no suggestion. Take "keep_scaled_dn". It is two replacements from "keep_scaled_up" and two insertions from "keep_scaled_down". If the first candidate won, the error would propose scaling up to someone who quite likely meant down. So the search remembers the least distance, drops its candidate when another one reaches the same distance, and accepts a later candidate only if it is strictly closer.

A worked case for the tier of an override request: with "overide", the present text is "scheduler: invalid tier overide, allowed values are: override, forced_override". The new code compares the value with "override" and finds one missing letter. It skips "forced_override", whose 15 characters exceed the 7 of the value by more than two. The text becomes "scheduler: invalid tier overide, allowed values are: override, forced_override; did you mean override?".

The contrasting case is "guardianship" in the same request. It has 12 characters, while "override" has 8 and "forced_override" has 15, so both are ruled out by length and the text stays exactly as it is now. An empty value is likewise more than two characters shorter than every allowed one and gets no suggestion.

The length comparison also keeps the work small. The value comes from the caller and may be long. If the lengths differ by more than the limit, the distance must exceed the limit too, so such a candidate is skipped before anything is copied or measured. Only values of nearly the same length as a candidate are folded and compared, and a single row of counters is enough for that. The successful path is untouched, because contains still returns first.

I considered replacing the list with the suggestion when there is one, which would make a shorter message. I prefer to append it. The suggestion is a guess, and the list is what corrects a wrong guess. Keeping the existing text as an unchanged prefix also means that a client showing or logging the message sees the same beginning as before. The suggested word is always taken from our own table, so it needs no quoting, while the refused value still goes through base::QuotePeerText.

For callers, the only visible difference is that longer text for near misses. The error keeps the kind kInvalid, and the convention for base::Error is that code tests kinds and not substrings, so program logic should be unaffected. The routes build a span from an override request and probably hand a Verify failure back to the sender, which is where the suggestion is useful. A test that pins the whole text for a near miss such as a capitalised tier would need checking.

No other file has to change. The helpers live in the unnamed namespace beside CheckOneOf, and the signatures of the Verify functions stay the same. The one extra include is <numeric>, for the std::iota call that fills the first row of the distance table. The comment at the top describes what Verify functions return, so it should mention the suggestion as well.

Tests should pin the complete text for "overide" as an override tier and for "Keep-Scaled-Up" as a span type, together with the kInvalid kind, so that nobody later turns the hint into acceptance. They should also check that "keep_scaled_dn", "guardianship" in an override request, an empty value and a very long value get the text without a suggestion. The tie deserves its own case, since it is the one place where a plausible simplification would give harmful advice.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, compares and selects the spans and balancing actions of a schedule. An override
  * request is checked by its own Verify and turned into a pending span by NewSpan. Verify functions
- * stop at the first failed check and return its error. Span filters are closures owning their
+ * stop at the first failed check and return its error, which for a misspelt tier or span type may
+ * also suggest the allowed one that was meant. Span filters are closures owning their
  * values, which Filter and Find apply together, so a span must pass each one given. Spans that
  * touch and share a subject can be joined by mergeAdjacent, which works on a copy. Nothing here
  * takes a lock, so callers sharing a list must guard it themselves.
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 
 #include "base/clock.h"
 #include "base/peer_text.h"
@@ -53,7 +55,69 @@
 constexpr std::array<std::string_view, 3> kSpanTypes{"keep_scaled_up", "keep_scaled_down",
                                                      "skip_control"};
 
+// The most characters by which a refused value may differ from an allowed one and still be taken
+// for a misspelling of it. Two covers a pair of swapped letters; "keep_scaled_up" and
+// "keep_scaled_down" are four apart, so a higher limit would soon confuse them.
+constexpr std::size_t kMostTypos = 2;
+
 Error Invalid(std::string text) { return Error(std::move(text), ErrorKind::kInvalid); }
+
+// The text as the allowed values are spelt: letters in lower case, a blank or a hyphen as an
+// underscore. ASCII only, as those values are, and independent of the process's locale.
+std::string FoldSpelling(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i characters of a, row[j] is the distance from those to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had for one character of a less.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed value that a refused one most likely stands for, if one is clearly the closest.
+template <std::size_t N>
+std::optional<std::string_view> LikelyMeant(std::string_view value,
+                                            const std::array<std::string_view, N>& allowed) {
+  std::optional<std::string_view> nearest;
+  std::size_t least = kMostTypos + 1;
+  for (std::string_view candidate : allowed) {
+    // Lengths further apart than the limit mean a distance above it. This also keeps a long text
+    // from the caller from being copied and compared.
+    if (value.size() > candidate.size() + kMostTypos ||
+        candidate.size() > value.size() + kMostTypos)
+      continue;
+    const std::size_t typos = EditDistance(FoldSpelling(value), candidate);
+    if (typos < least) {
+      least = typos;
+      nearest = candidate;
+    } else if (typos == least) {
+      // Equally close to two values: "keep_scaled_dn" could be up or down, and a wrong guess would
+      // suggest the opposite of what was meant.
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
 
 // Matches the exact text, so an empty value is refused with the rest. The value comes from the
 // caller and is quoted before it goes into the error text.
@@ -61,8 +125,12 @@
 Result<void> CheckOneOf(std::string_view what, std::string_view value,
                         const std::array<std::string_view, N>& allowed) {
   if (contains(allowed, value)) return {};
-  return Fail(Invalid(fmt::format("scheduler: invalid {} {}, allowed values are: {}", what,
-                                  base::QuotePeerText(value), fmt::join(allowed, ", "))));
+  std::string text = fmt::format("scheduler: invalid {} {}, allowed values are: {}", what,
+                                 base::QuotePeerText(value), fmt::join(allowed, ", "));
+  // Only a hint for the reader: a near miss is refused like any other value. The suggestion comes
+  // from the allowed list and not from the caller, so it needs no quoting.
+  if (auto meant = LikelyMeant(value, allowed)) text += fmt::format("; did you mean {}?", *meant);
+  return Fail(Invalid(std::move(text)));
 }
 
 // The checks a span and an override request share, up to where the request adds its length.
@@ -376,6 +444,8 @@
   // here.
   if (To.Sub(From) > std::chrono::hours(24))
     return Fail(Invalid("scheduler: duration of the override cannot be longer than 24 hours"));
+  // The list also bounds what the error may suggest: a misspelt "guardianship" gets no suggestion,
+  // since the right spelling would be refused here as well.
   if (auto r = CheckOneOf("tier", Tier, kOverrideTiers); !r) return r;
   if (auto r = CheckTypeAndSource(Type, Source); !r) return r;
   // The caller's own texts are kept with the span, saved with every change of the schedule and
